The static exchange score in getSeeScore always plays the capture sequence on the target square until the men run out, and only then works backwards through every recorded gain. Often the score is settled well before that, because one side already has a stopping point that the remaining captures cannot improve. The search asks for this score for whole lists of moves, so the extra attacker lookups are wasted work. Finish the evaluation as soon as its result can no longer change, without keeping a record of all gains. The returned score must stay exactly the same for every move.

getSeeScore plays an exchange in two passes. The forward pass stores one entry in gain for every capture, where each entry d is the value of the man on the square minus the previous entry. The backward pass then folds the array with gain[n - 1] = min(gain[n - 1], -gain[n]) until gain[0] holds the score. Nothing in the forward pass looks at whether the later entries can still matter, so it runs until one side has no man left, or only a king that may not capture.

That costs real work, because every extra turn selects the least valuable attacker and, for any man but a knight or a king, also looks up the slider uncovered behind it. The move picker scores a whole range of moves with this function and the search calls it for single moves as well, so the turns add up. The early return for captures without any reply covers the commonest case, but it does nothing for a square that both sides attack several times.

The backward pass is a minimax over a line without branches, in which each side may stop before any of its own captures. That means bounds can be kept while moving forward. I count the balance from the point of view of the side that starts the exchange. After a capture by that side the opponent may stop, so the score cannot exceed that balance, subject to what was secured earlier. After a reply the mover may stop, so the score cannot fall below that balance, again within the earlier bounds.

So I keep three numbers: balance, low and high. A reply subtracts the value of the man on the square and raises low if the new balance is better for the mover. A capture by the mover adds the value and lowers high. If the side to capture cannot get past its own bound even when the other side stops straight afterwards, continuing is pointless for it, and the score is the bound it already holds. For the mover that bound is low, and for the opponent it is high.

The check can come before the search for a capturer, which is what makes it cheap. The balance after a capture depends on the man standing on the square, not on the man that takes it, so onSquare is enough. The outcome is also the same whether the side stops because it gains nothing or because it has no man to capture with: in both cases the score is scoreIfStopped(reply). The order of the two tests therefore cannot change the result.

Take a knight that captures a pawn defended by two pawns, with a rook of the mover also bearing on the square. The first gain is 100. The present code stores 100, then 210 when a pawn takes the knight, then -110 when the rook takes that pawn, then 620 when the second pawn takes the rook. If the mover has another man to recapture with, it stores -520 and continues for as long as men remain. Folding back gives -210.

With the bounds, the same exchange starts with high at 100. The first reply brings the balance to -210 and sets low there. The rook's capture brings it to -110, which becomes high, and the second pawn's capture brings it to -620, which leaves low alone. Now a further capture by the mover would reach only -520, which is below -210, so the function returns -210 at once. It does not select that capturer or look behind it, and any men still waiting are never examined.

An exchange that ends for lack of men also agrees. A knight takes a knight defended by a single pawn and nothing else of the mover attacks the square: the present code stores 310 and 0 and returns 0. With the bounds, the reply sets low to 0, and a recapture would reach 100, so the position is still open. There is no man for it, so the function returns low, which is 0.

The king needs care. Today it captures only when no enemy man remains in attackers, and the loop breaks immediately afterwards without looking for anything behind the king. I keep precisely that: if the king may not take, the side stops, and if it may, the capture is applied and the score is what results when the other side then stops. Letting the king's capture go round the loop like any other could add a slider behind it and change the score, so the return belongs in that branch.

I considered keeping the array and adding a test on the signs of the last two entries. Such a test is only good for telling whether an exchange wins or loses, whereas callers use the number itself: the move picker stores it as an ordering score and the tests compare exact values. The bounds give the exact value, and they also make the array and the backward pass unnecessary, so the score is ready when the loop returns.

Without the array there is no reason for the limit of 33 either. Each turn clears the capturing man from attackers, and the lookup behind it adds sliders that stand further out on the same line, so a man that has captured does not come back. The loop ends when one side runs out at the latest. The initial low is the smallest int, and it is never returned, because the mover only gets a turn after a reply has set low to a real balance.

The existing exact scores are the main safeguard. It is worth pinning the knight example with extra men behind on both sides, a case where the opponent is the one to stop early, and a king as last capturer both with and without an enemy man still bearing on the square. Comparing against a plain two-pass evaluation over many generated positions would be the strongest check, since the scores must be identical.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/Board.h"
 #include "core/Moves.h"
@@ -18,6 +19,35 @@
     &Squares::LEFT, &NO_RAY, &Squares::RIGHT,                            // -1 0 1
     &NO_RAY, &NO_RAY, &NO_RAY, &NO_RAY, &NO_RAY,                         // 2 .. 6
     &Squares::UP_LEFT, &Squares::UP, &Squares::UP_RIGHT};                // 7 8 9
+
+// The score of an exchange while it is played, from the point of view of the side that began it.
+// Either side may stop before any of its captures. So the balance after a capture of the mover's
+// bounds the score from above, and the balance after a reply bounds it from below.
+struct Exchange {
+    int balance;
+    int low;
+    int high;
+
+    // Whether taking a man of `value` can still better the score for the side to capture. If not,
+    // no later capture matters: the other side can stop right after this one.
+    bool isOpen(bool reply, int value) const {
+        return reply ? balance - value < high : balance + value > low;
+    }
+
+    // The score when the side to capture stops instead.
+    int scoreIfStopped(bool reply) const { return reply ? high : low; }
+
+    // The side to capture takes a man of `value`.
+    void capture(bool reply, int value) {
+        if (reply) {
+            balance -= value;
+            low = std::max(low, balance);
+        } else {
+            balance += value;
+            high = std::min(high, balance);
+        }
+    }
+};
 
 // The slider of `straight` or `diagonal` that stands first beyond `square` as seen from `target`,
 // on a line that it moves along: the man that a capture from `square` onto `target` uncovers. The
@@ -44,9 +74,7 @@
     const int mover = Moves::getPiece(move);
     const int promotion = Moves::getPromotion(move);
 
-    // 32 men and the start.
-    int gain[33];
-    gain[0] = getCaptureGain(move);
+    const int firstGain = getCaptureGain(move);
     int onSquare = Pieces::MATERIAL_VALUE[promotion != Pieces::EMPTY ? promotion : mover];
 
     // The men of both sides that bear on the square, each kind in one set for both colours.
@@ -60,7 +88,7 @@
     const uint64_t white = whitePieces;
     const uint64_t black = pieces ^ whitePieces;
     // Most captures meet no reply at all: the exchange is then the first gain alone.
-    if ((attackers & ((mover >> 3) == WHITE ? black : white)) == 0) return gain[0];
+    if ((attackers & ((mover >> 3) == WHITE ? black : white)) == 0) return firstGain;
 
     // Least valuable first; a king comes last and only when nothing can take it back.
     const uint64_t pawns = whitePawns | blackPawns;
@@ -68,9 +96,13 @@
     const uint64_t bishops = whiteBishops | blackBishops;
     const uint64_t rooks = whiteRooks | blackRooks;
     int side = (mover >> 3) ^ 1;
-    int n = 1;
-    while (n < 33) {
-        const int d = onSquare - gain[n - 1];
+    // The mover has a turn only after a reply, which sets the lower bound.
+    Exchange exchange{firstGain, std::numeric_limits<int>::min(), firstGain};
+    // Every turn takes a man out of `attackers` for good, so the exchange comes to an end.
+    while (true) {
+        const bool reply = side != (mover >> 3);
+        // The gain depends on the man on the square alone: no need to look for the capturer first.
+        if (!exchange.isOpen(reply, onSquare)) return exchange.scoreIfStopped(reply);
         const uint64_t own = attackers & (side == WHITE ? white : black);
         uint64_t candidates;
         int value;
@@ -88,18 +120,18 @@
         } else if ((candidates = own & (whiteQueens | blackQueens)) != 0) {
             value = Pieces::MATERIAL_VALUE[Pieces::QUEEN];
         } else {
-            if (own != 0 && (attackers & (side == WHITE ? black : white)) == 0) gain[n++] = d;
-            break;
+            if (own == 0 || (attackers & (side == WHITE ? black : white)) != 0) return exchange.scoreIfStopped(reply);
+            // The king's capture is the last one, whatever stands behind the king.
+            exchange.capture(reply, onSquare);
+            return exchange.scoreIfStopped(!reply);
         }
         const int sq = Bitboards::first(candidates);
-        gain[n++] = d;
+        exchange.capture(reply, onSquare);
         attackers &= ~Bitboards::BIT[sq];
         if (uncovers) attackers |= xRayersBehind(*this, sq, to, straight, diagonal);
         onSquare = value;
         side ^= 1;
     }
-    while (--n > 0) gain[n - 1] = std::min(gain[n - 1], -gain[n]);
-    return gain[0];
 }
 
 }  // namespace orrendal
